The palette test compares only `Av1PaletteColorContext` with the reference. The inline pair `Av1PaletteNeighbours` and `Av1PaletteColorOf`, which gives the same answer one symbol at a time, is not tested directly. Its context, its count of scored colours and the index it gives for each symbol of the palette should be held to the same reference. The positions tried also stay within the first two rows and columns of the map, so the far ends of a 64 x 64 map should be covered too. The final tally should confirm that the whole enumeration ran, and an order mismatch should say where it happened.

The test builds a small colour map for each combination of `left`, `above` and `aboveLeft`, asks `ReferenceContext` for the context and the order, and compares both with `Av1PaletteColorContext`. That is the only entry point it calls. The palette header also has two inline functions that split the same job: `Av1PaletteNeighbours` returns the context and the one to three scored colours, and `Av1PaletteColorOf` turns a symbol into an index from those colours without building an eight-entry order. The token reader probably relies on this pair in its inner loop, and a direct check of it is missing here.

`Av1PaletteColorContext` may well be built on the same two functions, in which case the present test reaches them indirectly. I don't want the coverage to depend on that, because either side could be rewritten later. `Av1PaletteColorOf` deserves the attention most: for a symbol past the scored colours it steps over those colours in increasing order, and a mistake there would shift an index for some symbols and leave the context correct.

The enumeration already produces everything the pair needs, so I put the new checks in the same innermost body rather than write a second test with its own copy of the loops. The expected context is `wantCtx` and the expected index for symbol `s` is `want[s]`. The one missing expectation is the number of scored colours. I let `ReferenceContext` report it through an extra out parameter, counted from the first three sorted scores that are above zero. Three entries are enough because at most three neighbours score. The function is local to this file, so its signature is free to change. Counting distinct neighbours in the test body would also work, but it would repeat the edge conditions that the reference already applies.

Take n = 3 with left 2, above 0 and above-left 1 at (1, 1). The scores are 2, 1, 2 for indices 0, 1, 2, the order becomes 0, 2, 1, and the hash is 2 + 4 + 2 = 8, which maps to context 1. Today only the context and order from `Av1PaletteColorContext` are compared for this input. With the new checks, `Av1PaletteNeighbours` must also return 1 with a count of 3, and symbols 0, 1 and 2 must look up 0, 2 and 1.

The stepping shows in a second case: n = 4 with all three neighbours equal to 2. The only scored colour has score 5, so the context is 4, the count is 1 and the order starts 2, 0, 1, 3. Symbols 1 and 2 resolve to 0 and 1, and symbol 3 has to step over the scored 2 to reach 3. I loop over `s` below `n` only, for the same reason the existing `memcmp` stops at `n` entries: later entries name no colour of the palette.

The positions are the other gap. `map` has two rows, and the three positions are (0, 1), (1, 0) and (1, 1), so nothing is looked at beyond row 1 or column 1. I make `map` the full 64 x 64 and add (0, 63), (63, 0) and (63, 63). At (63, 0) the entry just before the current one in memory is the end of row 62, which must not be taken for a left neighbour. The comment about which neighbour is never read names two specific positions, so it has to be reworded in terms of row 0 and column 0.

With six positions, the order assertion's message is no longer enough, since it prints the palette size and neighbours but not the position. I add the position there and print it in the new assertions as well, along with the symbol where one is involved.

Finally, `EXPECT_GT(checked, 0)` would still pass if most of the enumeration were lost. The number of neighbourhoods is the sum of n cubed for n from 2 to 8, which is 1295, and each is tried at every position. I expect exactly that product, 7770 with six positions. The cost is clearing a 4096-byte map that many times, about 32 MB of writes in total, which is small for a unit test.

@@ -9,7 +9,10 @@
 
 namespace {
 
-int32_t ReferenceContext(const uint8_t* map, int32_t row, int32_t col, int32_t n, uint8_t* order) {
+// Returns the context; order gets the colour order and *scored the number of colours with a score, which
+// are the first ones of the order.
+int32_t ReferenceContext(const uint8_t* map, int32_t row, int32_t col, int32_t n, uint8_t* order,
+                         int32_t* scored) {
   int32_t scores[8] = {};
   for (int32_t i = 0; i < 8; i++) order[i] = static_cast<uint8_t>(i);
   if (col > 0) scores[map[row * 64 + col - 1]] += 2;
@@ -33,6 +36,10 @@
       order[i] = maxOrder;
     }
   }
+  *scored = 0;
+  for (int32_t i = 0; i < 3; i++) {
+    if (scores[i] > 0) (*scored)++;
+  }
   const int32_t multipliers[3] = {1, 2, 2};
   const int32_t contexts[9] = {-1, -1, 0, -1, -1, 4, 3, 2, 1};
   int32_t hash = 0;
@@ -41,11 +48,13 @@
 }
 
 TEST(Av1Palette, ColorContextAndOrderMatchTheStandard) {
-  uint8_t map[2 * 64];
+  uint8_t map[64 * 64];
   struct Position {
     int32_t row, col;
   };
-  const Position positions[] = {{0, 1}, {1, 0}, {1, 1}};
+  // Next to the first entry of the map, then at its far ends.
+  const Position positions[] = {{0, 1}, {1, 0}, {1, 1}, {0, 63}, {63, 0}, {63, 63}};
+  const int32_t positionCount = static_cast<int32_t>(sizeof positions / sizeof positions[0]);
   int32_t checked = 0;
   for (int32_t n = 2; n <= 8; n++) {
     for (int32_t left = 0; left < n; left++) {
@@ -53,23 +62,37 @@
         for (int32_t aboveLeft = 0; aboveLeft < n; aboveLeft++) {
           for (const Position& p : positions) {
             memset(map, 0, sizeof map);
-            // The neighbours of (row, col); the other one of (0, 1) and (1, 0) is never read.
+            // The neighbours of (row, col): only the left one at row 0, only the one above at column 0.
             if (p.col) map[p.row * 64 + p.col - 1] = static_cast<uint8_t>(left);
             if (p.row) map[(p.row - 1) * 64 + p.col] = static_cast<uint8_t>(above);
             if (p.row && p.col) map[(p.row - 1) * 64 + p.col - 1] = static_cast<uint8_t>(aboveLeft);
             uint8_t want[8], got[8];
-            int32_t wantCtx = ReferenceContext(map, p.row, p.col, n, want);
+            int32_t wantScored = 0;
+            int32_t wantCtx = ReferenceContext(map, p.row, p.col, n, want, &wantScored);
             int32_t gotCtx = Av1PaletteColorContext(map, p.row, p.col, got);
             ASSERT_EQ(gotCtx, wantCtx) << n << " " << left << above << aboveLeft << " at " << p.row << "," << p.col;
             // Only the first n entries name colours of this palette.
-            ASSERT_EQ(memcmp(got, want, static_cast<size_t>(n)), 0) << n << " " << left << above << aboveLeft;
+            ASSERT_EQ(memcmp(got, want, static_cast<size_t>(n)), 0)
+                << n << " " << left << above << aboveLeft << " at " << p.row << "," << p.col;
+            // The same answer one symbol at a time: the scored colours, then the index of each symbol.
+            uint8_t colors[8] = {};
+            int32_t count = 0;
+            int32_t neighboursCtx = Av1PaletteNeighbours(map, p.row, p.col, colors, &count);
+            ASSERT_EQ(neighboursCtx, wantCtx)
+                << n << " " << left << above << aboveLeft << " at " << p.row << "," << p.col;
+            ASSERT_EQ(count, wantScored) << n << " " << left << above << aboveLeft << " at " << p.row << "," << p.col;
+            for (int32_t s = 0; s < n; s++) {
+              ASSERT_EQ(Av1PaletteColorOf(colors, count, s), static_cast<int32_t>(want[s]))
+                  << n << " " << left << above << aboveLeft << " at " << p.row << "," << p.col << " symbol " << s;
+            }
             checked++;
           }
         }
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  // n * n * n neighbourhoods for each n of 2 .. 8 make 1295.
+  EXPECT_EQ(checked, 1295 * positionCount);
 }
 
 }  // namespace
